AimIK misses when the target is close and the aim transform sits some way off the bone being turned. Each bone's turn is only an approximation there, so even a bone at full weight leaves an error for later passes to work off. With a target nearer to the bone than the aim transform is, a turn can even leave the aim further off than before.

A full-weight bone's turn should aim exactly wherever that bone alone can do so, and otherwise come as near as it can. Partial weights still take their share of that turn. Poses for near targets will change; an aim transform on the bone itself should behave as today.

`TurnBone` builds a point called `reached`: it starts at the aim transform, follows the aim axis, and stops at the distance between the aim transform and the target. It then turns the bone about `pivot` so that the direction to `reached` becomes the direction to the target. That is right only if `reached` is as far from the pivot as the target is, because a rotation about the pivot cannot change that distance. When the aim transform is on the bone, the two distances agree. When it is offset, they generally do not, and the aim line passes beside the target after the turn.

A small case shows the size of this. Take the bone at the origin, the aim transform at (0, 1, 0) with its axis along +z, and the target at (0, 0, 2). The distance from aim transform to target is about 2.236, so `reached` is (0, 1, 2.236) and the bone turns down by about 24.1 degrees. The aim transform swings forward and down with it, and from its new place the target lies about 29.8 degrees below the horizontal. Roughly 5.7 degrees of error remain after a full-weight turn, and only another pass can reduce it.

The second weakness is worse, because more passes do not cure it. Put the aim transform at (0, 0, 1), again looking along +z, and the target at (0, 0.5, 0). The error starts at about 153 degrees. `reached` lies straight out along z, so the present turn takes z onto y, which puts the aim transform at (0, 1, 0) looking up, with the target directly behind it. The error is now 180 degrees, and another turn finds both directions parallel and changes nothing.

The turn has an exact answer, so I compute it directly. In the pose before the turn, the target has to land on the aim line at its own distance from the pivot. That is the intersection of a line and a sphere. I take the point of the line nearest to the pivot and step along the axis by the square root of the target's squared distance minus that nearest point's squared distance. In the first example this gives (0, 1, 1.732), the turn is 30 degrees, and the target then lies exactly on the aim line.

The intersection counts only if it is in front of the aim transform, so `BestTargetPoint` compares the step along the line with the aim transform's own position along it. If the line misses the sphere, or meets it only behind the aim transform, no turn of this bone can aim at the target. Either case requires the target to be nearer to the pivot than the aim transform is. The smallest possible error then comes from the line through the aim transform that just touches the sphere, on the side the aim already leans towards. That touching point also has a closed form, so no search is needed.

One arrangement leaves the side undecided: an aim pointing straight away from the bone, as in the second example. Every side gives the same error there, so I pick the one the target is already on, which keeps the turn small and stops later passes from wandering round the ring of equal answers. If the target is on that line too, any perpendicular will do. For the second example the chosen point is (0, 0.433, 0.25), the bone turns by 30 degrees, and the error becomes 150 degrees. That is still a poor aim, but it is the best this bone can reach, and it is better than the starting pose instead of worse.

I considered keeping the present turn and undoing it whenever the error grows. That would hide the second example but leave the first inaccurate. It could also stall a partially weighted bone, because the error may not fall steadily along the arc of a correct turn. Raising the iteration count would only spend more work on the same approximation.

The zero and extreme cases need some care. A target on the bone's own position keeps the same place relative to the aim however the bone turns, so `TurnBone` returns early for it. It also returns when the distance from the bone is not finite, since the new arithmetic would otherwise produce an invalid rotation. With the aim transform on the bone, the offset is zero and the point is simply the aim direction times the target's distance, which gives the same turn as today apart from rounding.

The weight handling stays as it is: a weight below 1 still takes that fraction of the turn through `Slerp`, only now of the correct turn. The passes remain useful for chains of partial weights and for targets that one bone cannot reach but several together might. The comment above `TurnBone` says that the turn is exact only for an aim transform on the bone, which stops being true, so it has to change as well. A short note by the pass loop should say what the passes are for.

The exactness rests on the aim transform moving rigidly with the bone. The class describes the aiming transform as sitting below the chain, so that holds for a properly set up chain. An uneven scale between the two can skew the offset during a turn, and in that case the passes probably still have to correct a remainder. Existing callers mostly check that `AimError()` is under half a degree after solving, and a more accurate turn should help them meet that.

A test should pin down the first example with one full-weight bone and `_iterations` at 1, where the error has to be close to zero instead of 5.7 degrees. A second should use the inner target and require an error of about 150 degrees, and in any case no larger than the initial one. A third should put the aim transform on the bone and confirm that it still aims directly at the target. A target exactly on the bone should leave its rotation untouched.

@@ -7,6 +7,49 @@
 namespace Platform {
 
 SKYHOIST_REGISTER_COMPONENT(AimIK, "AimIK");
+
+namespace {
+
+// The part of v at right angles to the unit vector axis.
+Vec3 PartAcross(Vec3 v, Vec3 axis) {
+    return v - axis * glm::dot(v, axis);
+}
+
+// Where the target would have to be, before a bone turns, for the aim to point at it; if no
+// turn of the bone can do that, where the aim would miss it by the smallest angle. Every
+// vector starts at the bone: `offset` ends at the aim transform and `toTarget` at the target,
+// while `direction` is the unit aim axis. A turn keeps the target's distance from the bone,
+// so the answer is always as far from the bone as the target is.
+Vec3 BestTargetPoint(Vec3 offset, Vec3 direction, Vec3 toTarget) {
+    // Places along the aim line are measured from its point nearest to the bone.
+    const float aimAlong = glm::dot(offset, direction);
+    const Vec3 nearest = offset - direction * aimAlong;
+    const float reachSquared = glm::dot(toTarget, toTarget);
+    const float alongSquared = reachSquared - glm::dot(nearest, nearest);
+    if (alongSquared >= 0.0f) {
+        const float targetAlong = std::sqrt(alongSquared);
+        if (targetAlong >= aimAlong) {
+            return nearest + direction * targetAlong;
+        }
+    }
+    // The target is nearer to the bone than the aim transform is, and the aim line misses its
+    // sphere or meets it only behind the aim transform. The angle is smallest where a line
+    // from the aim transform just touches that sphere, on the side the aim leans to.
+    const Vec3 outward = Normalize(offset);
+    Vec3 side = Normalize(PartAcross(direction, outward));
+    if (side == Vec3{}) {
+        // Aiming straight away from the bone, every side is as good: take the target's own.
+        side = Normalize(PartAcross(toTarget, outward));
+    }
+    if (side == Vec3{}) {
+        side = Normalize(PartAcross(std::abs(outward.x) < 0.7f ? Right : Up, outward));
+    }
+    const float reach = std::sqrt(reachSquared);
+    const float cosine = std::min(reach / glm::length(offset), 1.0f);
+    return (outward * cosine + side * std::sqrt(1.0f - cosine * cosine)) * reach;
+}
+
+}  // namespace
 
 void AimIK::DeclareFields(FieldDeclarations<AimIK>& fields) {
     fields.Add("_bones", &AimIK::_bones);
@@ -56,15 +99,19 @@
     return aim ? AimErrorAt(*aim, CurrentTarget()) : 0.0f;
 }
 
-// Swings the bone about its own position so the point the aim would reach at the target's
-// distance moves onto the target: exact for an aim transform on the bone itself, and
-// closer every pass for one further along the chain.
+// Swings the bone about its own position so the aim points at the target, wherever along the
+// chain the aim transform sits, or as nearly at it as this bone alone can bring it. A weight
+// below 1 makes that part of the turn.
 void AimIK::TurnBone(Transform& bone, const Transform& aim, Vec3 target, float weight) const {
-    const Vec3 origin = aim.GetPosition();
+    const Vec3 pivot = bone.GetPosition();
+    const Vec3 toTarget = target - pivot;
+    const float reach = glm::length(toTarget);
+    if (reach < MinNormalizeLength || !std::isfinite(reach)) {
+        return;  // a target on the bone is missed by the same angle however the bone turns
+    }
+    const Vec3 offset = aim.GetPosition() - pivot;
     const Vec3 direction = Normalize(aim.GetRotation() * _axis);
-    const Vec3 reached = origin + direction * glm::length(target - origin);
-    const Vec3 pivot = bone.GetPosition();
-    Quat turn = FromToRotation(reached - pivot, target - pivot);
+    Quat turn = FromToRotation(BestTargetPoint(offset, direction, toTarget), toTarget);
     if (weight < 1.0f) {
         turn = Slerp(Quat{}, turn, weight);
     }
@@ -85,6 +132,8 @@
         const Transform* bone = _bones[i].Get();
         _startRotations[i] = bone ? bone->GetLocalRotation() : Quat{};
     }
+    // One bone in full weight aims in a single turn where it can; further passes are for
+    // partial weights and for targets that take several bones to reach.
     const float tolerance = std::max(_tolerance, 0.0f);
     for (int pass = 0; pass < std::max(_iterations, 1); ++pass) {
         if (AimErrorAt(*aim, target) <= tolerance) {
